GetColor should accept colours in the usual hexadecimal notation. Today a colour definition can be a comma-separated list of decimal parts or one decimal number. A text such as "#FF8000" is neither, so it silently comes out as opaque black. Please accept "#RGB", "#RRGGBB" and "#RRGGBBAA" as the whole colour text, in upper or lower case, with surrounding spaces allowed. Red comes first and alpha last, and a colour without alpha is opaque. Authors can then paste colours from design tools without converting them. Malformed "#" texts, decimal lists and single decimal numbers must give the same results as today.

GetColor splits its argument at commas, and a text without a comma ends up in the parts.size() == 1 branch. That branch trims the text and calls toLongLong, which reads decimal digits. For "#FF8000" the conversion fails, ok is false, v becomes 0, and the return line puts 0xFF000000 in front of three zero channels. The result is opaque black. Nothing tells the author of the definition that the notation was not understood, because unknown text is deliberately not an error here.

The hexadecimal form belongs at the start of that single-value branch, before the decimal conversion. There a text starting with "#" can never be a valid decimal number, so checking for it first takes nothing away from existing input. If the hexadecimal reading fails, it returns nullopt and the code carries on into toLongLong exactly as it does now. This keeps the black result for malformed input without a second copy of that fallback. A "#" inside a comma list does not reach the branch, and the list rules go on deciding what it means.

The byte order needs care. The single decimal number has red in its lowest byte, so 255 is red, and the branch swaps the channels before returning. Sending hexadecimal digits through the same swap would turn "#FF8000" into a blue tone, which nobody pasting a colour would expect. I therefore read the digits with red first and do not let them pass through the decimal path at all.

Alpha also has two possible positions. QColor in Qt reads eight digits with alpha in front, while CSS puts it at the end. The comma list of this function already has the order red, green, blue, alpha, so I follow that and take "#RRGGBBAA". A definition can then be rewritten from one notation to the other without moving a channel. This choice also speaks against simply handing the text to QColor, which would additionally accept colour names and other digit counts and so change results that are black today.

For the digits I do not want to rely on toUInt with base 16. It tolerates a "0x" prefix and a sign, so "#0x1234" would have the right length and still be accepted as a number. A small digit function that returns -1 for anything outside 0-9 and a-f is stricter and easy to follow. The length is checked first: only 3, 6 or 8 digits pass, so the accumulated value always fits into a quint32. In the three-digit form each digit stands for a doubled pair, which is a multiplication by 17.

Once the hexadecimal reader exists, three places would shift channels into the ARGB result. I prefer one packing helper used by all three, so that the order of the result is written down once. For the decimal number it receives 0xFF as alpha, which gives the same bits as the constant 0xFF000000u. For the list it receives the computed a, and the expression is the same as the present return line. The comment at the top of the file, which says what unknown colour text turns into, should also mention the malformed "#" case.

Some values make the effect concrete. "#FF8000" gives 0xFF000000 now and 0xFFFF8000 afterwards. "#f80" is black now as well and becomes 0xFFFF8800, because its digits are doubled to ff, 88 and 00. "#FF800080" becomes 0x80FF8000, a half-transparent orange. "#12" has an unsupported length and stays 0xFF000000, and "32768" still gives 0xFF008000. A definition that already contains a well-formed "#" colour will change its look from black to the colour written there, which is the purpose of the change.

The tests already compare GetColor(text) with an expected argb value, so new cases probably fit in as further rows. They should pin down the three lengths, mixed letter case, surrounding spaces and the position of alpha. On the rejecting side I would add "#12", "#GG0000" and "#0x1234", all opaque black. A decimal number and a list with a fourth part should stand next to them, because both now go through the shared packing.

@@ -2,7 +2,8 @@
  * Turns the texts of control definitions into values that controls can use: colours, checked
  * input, button actions, alignments, font styles and popup placements. The functions keep no state
  * and read only their arguments and constant tables, so they can be called in any order. Unknown
- * text is not an error: colour parts become 0, actions take a default, and the word parsers return
+ * text is not an error: colour parts become 0, a malformed "#" colour standing alone becomes opaque
+ * black, actions take a default, and the word parsers return
  * nullopt so that the caller can tell "not given" from a real choice. In the word tables the
  * position of an entry is itself the result, so their order must stay as it is.
  */
@@ -26,6 +27,43 @@
 // gives 0 and 300 gives 44.
 quint32 mod256(int v) {
     return static_cast<quint32>(((v % 256) + 256) % 256);
+}
+
+// Puts four channels of 0..255 into the order of the result, alpha in the highest byte.
+quint32 packArgb(quint32 r, quint32 g, quint32 b, quint32 a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1.
+int hexDigit(QChar c) {
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA"; alpha stands last, as in the comma list. The digits are
+// checked one by one because toUInt with base 16 would also take "#0x1234".
+std::optional<quint32> hexColor(const QString& s) {
+    const QString t = s.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = t.mid(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        // A digit of the short form stands for a pair: "#f80" is "#ff8800".
+        v = digits.size() == 3 ? (v << 8) | static_cast<quint32>(d * 17) : (v << 4) | static_cast<quint32>(d);
+    }
+    if (digits.size() != 8)
+        v = (v << 8) | 0xFF;
+    return packArgb(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 struct TActionRow {
@@ -62,13 +100,16 @@
 quint32 GetColor(const QString& colorList) {
     QStringList parts = colorList.split(QLatin1Char(','));
     if (parts.size() == 1) {
+        // Red comes first here, unlike in the decimal number below.
+        if (const auto hex = hexColor(parts[0]))
+            return *hex;
         bool ok = false;
         const qlonglong n = parts[0].trimmed().toLongLong(&ok);
         const quint32 v = ok ? static_cast<quint32>(n) : 0u;
         // The lowest byte is red, the reverse of the result: 255 gives 0xFFFF0000, and 32768
         // (0x8000) gives 0xFF008000. Bits above the third byte are dropped.
         const quint32 r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
+        return packArgb(r, g, b, 0xFF);
     }
     const quint32 r = mod256(intOr0(parts[0]));
     const quint32 g = mod256(intOr0(parts[1]));
@@ -84,7 +125,7 @@
         if (ok)
             a = mod256(av);
     }
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    return packArgb(r, g, b, a);
 }
 
 TValidation ValidateValue(const QString& rule, const QString& value) {
